The pipe tests check batch hand-overs much less closely than single pairs. Ordering, spreading over folders, byte counting and giving up on an ended context are checked with pairs put one at a time, so a fault in the batch path could pass unnoticed. Please extend the tests so that batches are held to the same results: the same order at several batch limits, the same folder spreading, the right end of a mixed ordering, the same queued bytes, and a waiting batch that gives up but stays held. The present checks must all remain.

A pipe has two ways in and, besides `Get` and `GetSpread`, two ways out: `Put` and `PutBatch`, `GetMax` and `GetBatch`. The contract ties them together. `GetBatch` takes pairs as `GetMax` would one after the other, and `PutBatch` waits for room and fails as `Put` does. The tests I am looking at exercise the single-pair side of that contract, while the batch side of the same promises goes unchecked there. The work is therefore to put batches through the same expectations.

The ordering test puts four pairs with `Put` and compares `Drain(*p)` with `c.want`. Nothing in that comparison touches a batch. The simplest strong check is to reuse `c.want` as it stands: the same four pairs go in as one batch, come out through `GetBatch`, and must give the same list for each ordering in the table. A separate table for batches would only be a second copy that could drift from the first.

To take pairs out in batches I want a small helper next to `Drain`. `DrainBatches` closes the pipe, calls `GetBatch` with fraction -1 until it returns false, and collects the remotes. It also checks that no batch is larger than the limit, because a batch that is too large would otherwise disappear once the remotes are joined into one list. `Get` passes -1 to `GetMax` as well, so both helpers ask for the same end of the order.

The limits 1, 3 and 10 each cover something different for four pairs. Limit 1 is the single-pair case through the batch call. Limit 3 leaves one pair behind for a second, shorter batch. Limit 10 asks for more than the pipe holds. Take an ordering by size, with b of size 3, c of 1, a of 2 and B of 5. At limit 3 the first batch is c, a, b and the second is B, so the joined list is c, a, b, B, which is also what `Drain` gives.

The folder-spreading test has a similar gap. Its loop puts every remote with `Put` before the takers call `GetSpread`. When spreading, the pipe keeps a folder key beside each queued pair, and `PutBatch` has to record those keys too. If it recorded wrong ones, the present loop would still pass, because it never puts a batch.

For example, suppose a/1, a/2 and b/1 are put into a spreading pipe and two takers take in turn. The first taker gets a/1, and the second should get b/1, because the first taker's last pair came from folder a. That has to hold whether the three pairs arrive one by one or together. So I run the whole body of the loop twice for each case, once with single puts and once with one batch, against the same `c.takers` and `c.want`.

Running the body twice means indenting it under an inner loop over `batched`. The alternative is to add a flag to the case struct and repeat rows of the table, but then someone adding a case has to remember both rows. The inner loop gives every case both forms automatically. The trace text names the form as well as the case, so a failure shows at once which way the pairs went in. The checks after the takers stay as they are: nothing more is handed out, the order matches, and `Stats` is zero.

Mixed orderings deserve a test of their own, because a batch adds a question that a single pair does not raise: does the whole batch come from the taker's end, or only its first pair? By the contract, a taker whose fraction is below the split point takes the first in order, and any other taker takes the last. `GetBatch` has to apply that to each pair it takes.

The test puts sizes 5, 3, 8, 1, 7, 2, 6, 4 as one batch into a `size,mixed` pipe, whose split point defaults to 50. Fraction 0 with limit 3 must give 1, 2, 3. Fraction 50 is not below 50, so with limit 3 it must give 8, 7, 6 in that order. That leaves 4 and 5. Fraction 49 with limit 1 gives 4, and fraction 99 with limit 10 gives just 5. The pair of fractions 49 and 50 pins the boundary. The last row also shows that a taker does not wait to fill its limit, since the pipe is still open at that point.

I use one pipe for all four rows rather than a fresh pipe for each. Each batch then depends on what the earlier ones left, so a heap damaged by taking from both ends has a chance to show. The price is that the rows depend on each other, and a comment in the test says so.

The byte-counting test ends with a list of reports for single puts and gets: it climbs to four pairs and 17 bytes, then falls to zero, eight reports in all. The pair that is the same object on both sides adds no bytes. I put the same kinds of pair into the emptied pipe as one batch and take them out two at a time. The expected reports are {4, 17}, {2, 7} and {0, 0}.

Those three numbers check two things. The 17 is 10 for a plus 7 for b. The 100 bytes of `moved` are left out and the empty pair counts for nothing. The length of the list shows that a hand-over is reported once rather than once for each pair. Clearing `reported` first keeps this list apart from the earlier one. The four pairs need no wait for room, because the single puts before them already hold four at once.

The last gap is in the waiting test, where a `Put` whose context ends gives a `result` of 0. For a batch I use a new pipe with a backlog of 2 and put three pairs from a thread. The main thread waits until `Stats` shows three held, then cancels. With no taker there is never room for the third pair, so `PutBatch` must return false whether the cancel arrives before or during the wait. I reset `result` to -1 first, because it is already 0 and a producer that never stored anything would otherwise look correct. Afterwards `Stats` must still show three pairs and three bytes, since pairs already held stay held when the wait is given up.

I stop there and do not assert whether a taker can get that third pair before the close. The contract says the pair stays held, but it does not say that a pair without room is let in after its producer has gone. Each new expectation therefore rests on the stated contract or on a value that the single-pair checks already use. The one risk is a hang if `PutBatch` did not hold the whole batch at once, but it is documented to add the pairs as one hand-over before it waits.

@@ -32,6 +32,18 @@
   p.Close();
   std::vector<std::string> out;
   while (auto pair = p.Get(Context())) out.push_back(pair->Src->Remote());
+  return out;
+}
+
+// The remotes in the order GetBatch hands them out, at most limit at a time.
+std::vector<std::string> DrainBatches(pipe& p, std::size_t limit) {
+  p.Close();
+  std::vector<std::string> out;
+  std::vector<fs::ObjectPair> batch;
+  while (p.GetBatch(Context(), -1, limit, batch)) {
+    EXPECT_LE(batch.size(), limit);
+    for (const auto& pair : batch) out.push_back(pair.Src->Remote());
+  }
   return out;
 }
 
@@ -60,6 +72,14 @@
       ASSERT_TRUE(p->Put(Context(), pair));
     }
     EXPECT_EQ(Drain(*p), c.want) << c.order;
+    // The same order when they go in as one batch and come out in batches.
+    for (std::size_t limit : {1u, 3u, 10u}) {
+      auto batched = MakePipe(c.order);
+      ASSERT_TRUE(batched);
+      std::vector<fs::ObjectPair> batch{Pair("b", 3, 20), Pair("c", 1, 30), Pair("a", 2, 10), Pair("B", 5, 40)};
+      ASSERT_TRUE(batched->PutBatch(Context(), batch));
+      EXPECT_EQ(DrainBatches(*batched, limit), c.want) << c.order << ", limit " << limit;
+    }
   }
 }
 
@@ -84,21 +104,29 @@
       {"an ordering", "name", true, {0, 1, 0, 1, 0, 1, 0, 1}, {"a/1", "a/2", "a/3", "a/4", "b/1", "b/2", "c/1", "top"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = MakePipe(c.order);
-    ASSERT_TRUE(p);
-    if (c.spread) p->SpreadFolders();
-    for (const auto& remote : put) ASSERT_TRUE(p->Put(Context(), Pair(remote, 1)));
-    p->Close();
-    std::vector<std::string> got;
-    for (std::size_t taker : c.takers) {
-      auto pair = p->GetSpread(Context(), -1, taker);
-      ASSERT_TRUE(pair);
-      got.push_back(pair->Src->Remote());
-    }
-    EXPECT_FALSE(p->GetSpread(Context(), -1, 0)) << "all handed out";
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(p->Stats(), std::make_pair(0, int64_t{0}));
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(c.name + (batched ? ", put as one batch" : ", put one by one"));
+      auto p = MakePipe(c.order);
+      ASSERT_TRUE(p);
+      if (c.spread) p->SpreadFolders();
+      std::vector<fs::ObjectPair> pairs;
+      for (const auto& remote : put) pairs.push_back(Pair(remote, 1));
+      if (batched) {
+        ASSERT_TRUE(p->PutBatch(Context(), pairs));
+      } else {
+        for (const auto& pair : pairs) ASSERT_TRUE(p->Put(Context(), pair));
+      }
+      p->Close();
+      std::vector<std::string> got;
+      for (std::size_t taker : c.takers) {
+        auto pair = p->GetSpread(Context(), -1, taker);
+        ASSERT_TRUE(pair);
+        got.push_back(pair->Src->Remote());
+      }
+      EXPECT_FALSE(p->GetSpread(Context(), -1, 0)) << "all handed out";
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(p->Stats(), std::make_pair(0, int64_t{0}));
+    }
   }
 }
 
@@ -157,6 +185,34 @@
   }
 }
 
+// A taker's whole batch comes from its end of the order: from the smallest
+// up, or from the largest down.
+TEST(Pipe, MixedTakersOfBatchesKeepToTheirEnd) {
+  struct Case {
+    int fraction;
+    std::size_t limit;
+    std::vector<int64_t> want;  // the sizes in the batch, in order
+  };
+  // All take from one pipe, each from what those before it left.
+  const std::vector<Case> cases = {
+      {0, 3, {1, 2, 3}},
+      {50, 3, {8, 7, 6}},
+      {49, 1, {4}},
+      {99, 10, {5}},
+  };
+  auto p = MakePipe("size,mixed");
+  ASSERT_TRUE(p);
+  std::vector<fs::ObjectPair> batch;
+  for (int64_t size : {5, 3, 8, 1, 7, 2, 6, 4}) batch.push_back(Pair("f" + std::to_string(size), size));
+  ASSERT_TRUE(p->PutBatch(Context(), batch));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(p->GetBatch(Context(), c.fraction, c.limit, batch));
+    std::vector<int64_t> got;
+    for (const auto& pair : batch) got.push_back(pair.Src->Size());
+    EXPECT_EQ(got, c.want) << "fraction " << c.fraction;
+  }
+}
+
 TEST(Pipe, QueuedSizeLeavesOutPairsOfOneObject) {
   std::vector<std::pair<int, int64_t>> reported;
   auto p = MakePipe("", 10, [&](int count, int64_t size) { reported.emplace_back(count, size); });
@@ -171,6 +227,14 @@
   const std::vector<std::pair<int, int64_t>> want = {{1, 10}, {2, 10}, {3, 17}, {4, 17},
                                                      {3, 7},  {2, 7},  {1, 0},  {0, 0}};
   EXPECT_EQ(reported, want);
+
+  // In batches the same bytes count, told once for each hand-over.
+  reported.clear();
+  std::vector<fs::ObjectPair> batch{Pair("a", 10), {moved, moved}, {Obj("b", 7), Obj("b", 7)}, Pair("empty", 0)};
+  ASSERT_TRUE(p->PutBatch(Context(), batch));
+  std::vector<fs::ObjectPair> out;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(p->GetBatch(Context(), -1, 2, out));
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int64_t>>{{4, 17}, {2, 7}, {0, 0}}));
 }
 
 TEST(Pipe, PutWaitsForRoomInTheBacklog) {
@@ -196,6 +260,21 @@
   cancel();
   waiting.join();
   EXPECT_EQ(result.load(), 0);
+
+  // So does a batch waiting for room for its last pair; all of it stays held.
+  auto batched = MakePipe("", 2);
+  ASSERT_TRUE(batched);
+  result = -1;
+  auto [batchCtx, batchCancel] = context::WithCancel(Context());
+  std::thread waitingBatch([&, ctx = batchCtx] {
+    std::vector<fs::ObjectPair> batch{Pair("a", 1), Pair("b", 1), Pair("c", 1)};
+    result = batched->PutBatch(ctx, batch) ? 1 : 0;
+  });
+  while (batched->Stats().first < 3) std::this_thread::yield();
+  batchCancel();
+  waitingBatch.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(batched->Stats(), (std::pair<int, int64_t>{3, 3}));
 
   // Nothing is put or taken on a context that has already ended.
   EXPECT_FALSE(p->Put(ctx, Pair("late", 1)));
